When an import updates an existing repository, every record text of the old repository is carried into the new one, even when no record uses it any more. A status or category whose last record has been replaced therefore stays in the repository for good, and repeated imports with changing texts only add to the pile, which is read again at each opening. The repository an import makes, whether merged or first, should hold only the texts its records use, besides the null text. Text ids may change; what each record says must not.

A merge starts by translating text ids. `Merge` walks `current.texts()` from id 1, and each text that is not null goes through `Intern`, which gives it an id among the changes' texts. The result, `from_current`, is what `AppendRecordsTo` later uses to renumber the records that survive. The loop asks nothing about those records. It takes in the whole old pool, so the new repository ends up with the union of the old texts and the texts that the changes bring.

That union is too large whenever an import replaces the last record that uses some text. The comment on `becomes` states the rule: an item takes the current records only of the kinds the changes bring it none of. Records that are superseded this way do not come along, but their texts already have. If the last record with some status goes, the text stays in the pool with nothing pointing at it. The next import reads it from the current repository and interns it again, so it never leaves.

The cost is modest for a handful of statuses, but it only goes up. A model loads the tree and all the texts when a file is opened, while records are loaded on demand, so unused texts are paid for at every opening. Texts taken from an input with free wording can be numerous. A pool that lists statuses found in no record is also misleading to anyone who inspects the repository.

The obvious place to fix this is the `from_current` loop, by interning only what is needed. At that point the need is not known. Which items survive is settled by the tree walk, which fills `becomes` afterwards. Even then the ids used by the kept records are known only once those records have been read. Contents opened for an update may have their records still in the file, with `tests()` and `maintenance()` empty, and `AppendRecordsTo` is the way to them. Looking ahead would mean reading the records twice or treating the two kinds of contents differently.

So I let the loop intern everything, as it does now, and clean up once `AppendRecordsTo` has succeeded. By then `out` holds the final record columns, so one pass over them tells exactly which ids are in use. This does not depend on where the current records came from, and it needs nothing new from the `Contents` interface. The temporary cost is the full pool, which the merge holds today anyway.

The work goes into `DropUnusedTexts`, a file-local function on a `CompactRepository`. It marks the used ids in a `std::vector<bool>`, counts them, and returns at once when all are used, which is probably the usual case. Otherwise it appends the used texts to a fresh `TextPool` in their old order, records each new id, rewrites the columns and moves the new pool in. A fresh pool is necessary because `TextPool` offers `Append` but no way to remove a text.

The two kinds of records differ in their first column. The category of a maintenance record is a text id, while the kind of a test record is a plain number. Both are 32-bit integers, so treating a kind as an id would compile and be wrong: with a pool of two texts, a kind of 7 would index past the end of the marks. `Columns` already describes how the two record types are reached, so it is the right place for a flag, `kFirstIsText`. The marking and renumbering templates test that flag with `if constexpr`.

Take a current repository with texts 1 "Blocked" and 2 "Not Run", where the item Login has one "Blocked" test and Logout has one "Not Run" test. The import brings one "Pass" test for Login, so "Pass" has id 1 among the changes' texts. Under the present lines `from_current` becomes 0, 2, 3. Login's record has status 1 and Logout's has status 3. The pool has four entries counting the null text, and id 2, "Blocked", belongs to no record.

With the new lines the interning gives the same ids, and then the marks come out as true, true, false, true. Three of four entries are used, so the function goes on. The new pool is null, "Pass", "Not Run", and the table of new ids is 0, 1, 0, 2. Login's status stays 1, Logout's goes from 3 to 2, and both still read "Pass" and "Not Run". The 0 for "Blocked" is never looked up, because an id other than 0 gets that entry only if no record has it.

The null text needs care because it is distinct from an empty text. Id 0 is marked as used from the start, whether or not a record has it, since every `TextPool` begins with it. The loop over the pool starts at 1, and the new-id table is filled with `kNullText`, so a missing status remains missing. An empty but non-null text has an id of its own and is kept or dropped by the same rule as any other text.

Renumbering makes the ids in `text_ids_` wrong, because that map still holds the old numbers. In `Merge` it has no further use once `from_current` is built, so I clear it just before the texts are dropped. Apart from freeing the memory a little earlier, this ensures that no stale id can be looked up afterwards. If `AppendRecordsTo` fails, the function returns before any of this, exactly as it does now.

A first import takes the other path through `Apply`, where `built_` is handed over without a merge. It has no old texts to shed, but `Intern` and the calls that add records are separate, so a caller can intern a text and then give it to no record. Calling the same function there makes the rule hold for both paths. It costs one scan of the status and category columns, and a second one when a text is dropped, and does not copy them, so the repository is still held only once.

The marks are indexed by id without a bounds check. Ids in the columns come either from `Intern` or through `from_current`, and both yield ids of this pool. How `AppendRecordsTo` treats a damaged id from a file still has to be checked, though a writer would probably index the pool with the same value. The groups, items and spans do not depend on text ids, so the rest of `Merge` can go on as it is.

Tests should pin down the Login and Logout case through `Apply` on contents, checking the pool size of 3 and reading both statuses through the pool rather than comparing raw ids. A second case should replace a maintenance record and keep another whose category occurs in no status, which proves that categories count as uses. A third should use a test kind larger than the pool and check that it comes out unchanged. Finally, a kept record with a null status must still be null after other texts have been dropped.

@@ -18,12 +18,15 @@
 struct Columns<model::TestRecords> {
   static constexpr auto kFirst = &model::TestRecords::kind;
   static constexpr auto kStatus = &model::TestRecords::status;
+  // Whether the first value is the id of a text, as every status is.
+  static constexpr bool kFirstIsText = false;
 };
 
 template <>
 struct Columns<model::MaintenanceRecords> {
   static constexpr auto kFirst = &model::MaintenanceRecords::category;
   static constexpr auto kStatus = &model::MaintenanceRecords::status;
+  static constexpr bool kFirstIsText = true;
 };
 
 // Whether a record of `item` can go at the end of `records`' columns and
@@ -68,6 +71,47 @@
   late.shrink_to_fit();
 }
 
+// Marks in `used`, by text id, the texts that `records` name.
+template <class Records>
+void MarkTexts(const Records& records, std::vector<bool>& used) {
+  for (const model::TextId id : records.*Columns<Records>::kStatus) used[id] = true;
+  if constexpr (Columns<Records>::kFirstIsText) {
+    for (const model::TextId id : records.*Columns<Records>::kFirst) used[id] = true;
+  }
+}
+
+// Gives every text that `records` name its new id, ids[old id].
+template <class Records>
+void RenumberTexts(Records& records, const std::vector<model::TextId>& ids) {
+  for (model::TextId& id : records.*Columns<Records>::kStatus) id = ids[id];
+  if constexpr (Columns<Records>::kFirstIsText) {
+    for (model::TextId& id : records.*Columns<Records>::kFirst) id = ids[id];
+  }
+}
+
+// Leaves in `repository` only the texts that its records name, in their
+// order, and the null text. The others' ids go to the texts after them, so
+// ids handed out before no longer hold.
+void DropUnusedTexts(store::CompactRepository& repository) {
+  const model::TextPool& texts = repository.texts();
+  std::vector<bool> used(texts.size(), false);
+  used[model::kNullText] = true;  // every pool starts with it
+  MarkTexts(repository.tests(), used);
+  MarkTexts(repository.maintenance(), used);
+  const auto used_count = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+  if (used_count == used.size()) return;
+
+  model::TextPool kept;
+  kept.Reserve(used_count - 1);  // the null text is not counted
+  std::vector<model::TextId> ids(texts.size(), model::kNullText);
+  for (model::TextId id = 1; id < texts.size(); ++id) {
+    if (used[id]) ids[id] = kept.Append(texts[id]);
+  }
+  RenumberTexts(repository.mutable_tests(), ids);
+  RenumberTexts(repository.mutable_maintenance(), ids);
+  repository.mutable_texts() = std::move(kept);
+}
+
 }  // namespace
 
 std::size_t ImportChanges::GroupKeyHash::operator()(const GroupKey& key) const {
@@ -207,10 +251,12 @@
     return merged;
   }
   // Nothing to merge with: the changes are the repository, handed over,
-  // and what finds groups and items by name is done with.
+  // and what finds groups, items and texts in them is done with.
   item_table_ = {};
   groups_by_name_ = {};
   text_ids_ = {};
+  // A text may have been interned and then given to no record.
+  DropUnusedTexts(built_);
   *next = std::make_unique<store::CompactRepository>(std::move(built_));
   return com::Status::Ok();
 }
@@ -234,7 +280,9 @@
   // little more.
   store::CompactRepository& out = built_;
   out.SetName(current.name());
-  // The current repository's texts as the changes number them.
+  // The current repository's texts as the changes number them: all of them,
+  // as only reading the records that are kept tells which of the texts are
+  // still used. Those that are not are dropped once the records are here.
   std::vector<model::TextId> from_current(current.texts().size(), model::kNullText);
   for (model::TextId id = 1; id < current.texts().size(); ++id) {
     const com::Text& text = current.texts()[id];
@@ -337,6 +385,10 @@
                   visit.change >= 0 ? &out.group(visit.change).groups : nullptr, g);
   }
   COM_RETURN_IF_ERROR(current.AppendRecordsTo(becomes, from_current, &out));
+  // Every record is in place: the texts that only replaced records had can
+  // go. That numbers the others anew, so the ids by text go first.
+  text_ids_ = {};
+  DropUnusedTexts(out);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (int32_t i : groups[g].items) out.set_item_group(i, static_cast<int32_t>(g));
   }
